When a request without a body loses its connection partway through the answer, backend::send still hands back the HTTP status and whatever part of the body had arrived. A truncated 200 therefore counts as a success, and callers work with half a document. Such an answer should be reported as no answer: status 0, no body or headers, and the network stack's error text, much as requests with a body already report a failure. Whole answers, including error statuses, must come back as today, as must timeouts and refused oversized replies. A HEAD answer has no body to lose, so it keeps its status.

The part of send that serves requests without a body collects the answer in an Incoming object and waits for the QNetworkReply to finish. It then builds a Reply from whatever is there. It knows two bad endings, timedOut and tooLarge, and it treats every other ending as a complete answer. In that remaining case it reads HttpStatusCodeAttribute, moves the collected body over and copies the headers. It never asks raw->error() whether the answer came through whole.

That matters because the status line arrives long before the last byte of the body. If the connection drops in between, the status attribute is already set and the body is partly filled. The only trace of the failure is errorString, which the code copies from the reply but does not act on. Reply documents status 0 as no HTTP answer at all, and success() looks at the status alone, so a truncated 200 passes for a success.

Take a GET whose answer has status 200 and announces 1000 bytes, with a cap of 256 KiB, where the server closes the connection after 400 bytes. The present lines give status 200, a 400-byte body, timedOut false and tooLarge false. json() on that body is undefined, because the document stops in the middle. With the new lines, raw->error() is RemoteHostClosedError, the ending becomes Failed, and the caller gets status 0, an empty body, no headers and the stack's error text.

Large bodies show the same fault with extra work. If 300 KiB of a JSON list arrive before the cut, the body is past kDecodeAsideFrom and starts with a bracket, so the present code sends the fragment to a worker thread and stores an undefined value in decoded. Under the new lines the function returns before it reaches that step, so a fragment is not decoded at all.

Requests with a body already behave better. UploadChannel throws NetworkError when no whole answer came, and sendWithBody turns that into a fresh Reply that carries only the reason. The two routes sit behind one function, and a caller should not have to know which one served its request. I therefore take the behaviour of the body route as the model and bring the other route to it.

The simplest fix would be to treat any value of raw->error() other than NoError as a failure. That would be wrong, because the network access manager also reports HTTP error statuses as errors. A 404 with a JSON explanation arrives whole but has ContentNotFoundError, and callers need its status and text. brokeOff therefore names only the errors that mean the transfer itself gave way: a closed connection, a socket timeout, a cancellation, a temporary network failure, an unknown network error and a protocol breakdown. A 404 with a 30-byte body still gives status 404 and those 30 bytes.

I leave the redirect errors out of that set for the same reason. When the manager refuses to follow a redirect, the server's answer has not been truncated, and today the caller sees whatever status the reply carries. Connection refused and host not found are not in the set either. No status line has arrived in those cases, so the attribute converts to 0 and the result is right without special treatment.

Another option is to compare the number of bytes received with Content-Length. I reject it because a chunked answer has no such header, and the manager may decompress a body so that its size no longer matches the announced one. The stack already does the framing and knows when an answer is incomplete, so its error code is the better source.

HEAD needs care. The request goes out through sendCustomRequest, so the manager probably treats HEAD as just another custom verb and expects the body that Content-Length announces. If the server then closes the connection, the stack can report a closed connection although nothing is missing. For that verb I skip the new check, so its status and headers still come back as they do now.

Adding a third boolean to Incoming would work, but the state is already awkward. The cap is tested in three places, and the two flags could in principle both be true. I replace the flags with one Ending value and give Incoming the reply, the cap and three small methods. stop() records the first reason, drops the body and aborts; checkAnnounced() looks at Content-Length; take() applies the cap and then reads. The signal handlers become single calls, and the step after the wait uses the same take() as readyRead does.

The order inside stop() matters. abort() can emit finished at once, which may resume the waiting coroutine before abort() returns, so the ending has to be recorded and the body released first, and nothing may touch the object afterwards. The handlers hold the object through a shared_ptr, as they do now, so it still outlives the frame if the awaiting task is dropped.

After the wait, the last take() runs before the error is examined. An answer that runs past its cap is therefore still refused as too large, even if its connection also broke, which matches the present priority. On a timeout or an earlier refusal, take() returns immediately because the ending is no longer Open. The timeout keeps the error text of the aborted reply, and the refusal keeps tooLargeText().

Both routes now build their empty results through unanswered(), which sets the matching flag and the text and leaves everything else at its default. In sendWithBody this changes no result: a timeout, an oversized answer and a plain failure map to the same flags and messages as before. For callers, the visible difference is limited to broken answers on the other route. backend/client.cpp reads r.json() once its checks have passed, and it probably turns status 0 into a NetworkError, but that branch should be checked.

A test should use a local server that announces more bytes than it sends and then closes. It should expect answered() to be false, an empty body, no headers, a non-empty errorString and both flags false. A second case should truncate a chunked answer, since no length is announced there. Beside them belong a whole 404 with a JSON body, which must keep its status and text, and a HEAD answer that announces a length and closes, which must keep its status. The timeout and cap cases should pin that only the matching flag is set.

@@ -25,6 +25,22 @@
 // What may wait inside the network stack for the UI thread to take it.
 constexpr qint64 kReadBuffer = 1024 * 1024;
 
+// Whether the transfer itself gave way, so that what came may be only a part of the answer. An error status is an
+// error to the network stack as well, but there the answer is whole.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QJsonValue parse(const QByteArray& body) {
     QJsonParseError err{};
     const auto doc = QJsonDocument::fromJson(body, &err);
@@ -42,11 +58,35 @@
     return false;
 }
 
+// Why an exchange brought no whole answer; Open while nothing speaks against it.
+enum class Ending { Open, Failed, TooLarge, TimedOut };
+
 // What has come of the body so far; it outlives the exchange's frame should the awaiting task be dropped.
 struct Incoming {
+    Incoming(QNetworkReply* from, qint64 cap) : reply(from), maxBytes(cap) {}
+
+    // Ends the exchange from this side; the first reason stands. Aborting may resume the awaiting task at once, so
+    // it comes last.
+    void stop(Ending why) {
+        if (ending != Ending::Open) return;
+        ending = why;
+        body = QByteArray();
+        reply->abort();
+    }
+    void checkAnnounced() {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > maxBytes) stop(Ending::TooLarge);
+    }
+    void take() {
+        if (ending != Ending::Open) return;
+        if (body.size() + reply->bytesAvailable() > maxBytes) return stop(Ending::TooLarge);
+        body += reply->readAll();
+    }
+
+    QNetworkReply* reply;
+    qint64 maxBytes;
     QByteArray body;
-    bool tooLarge = false;
-    bool timedOut = false;
+    Ending ending = Ending::Open;
 };
 
 }  // namespace
@@ -63,6 +103,15 @@
 }
 
 namespace {
+
+// The reply of an exchange without a whole answer: the reason alone, no status and nothing of what came.
+Reply unanswered(Ending why, const QString& text) {
+    Reply out;
+    out.timedOut = why == Ending::TimedOut;
+    out.tooLarge = why == Ending::TooLarge;
+    out.errorString = out.tooLarge ? tooLargeText() : text;
+    return out;
+}
 
 // A request with a body on a connection of its own. The network access manager keeps its read buffer's cap only
 // for requests without a body: with one, its thread reads a reply as fast as the server sends it, whatever the
@@ -82,11 +131,8 @@
     try {
         out = co_await channel.send(verb, request.url(), headers, body, maxBytes);
     } catch (const NetworkError& e) {
-        out = Reply{};
-        out.timedOut = e.timedOut();
-        out.tooLarge = e.message() == tooLargeText();
-        out.errorString = e.message();
-        co_return out;
+        if (e.timedOut()) co_return unanswered(Ending::TimedOut, e.message());
+        co_return unanswered(e.message() == tooLargeText() ? Ending::TooLarge : Ending::Failed, e.message());
     }
     if (out.body.size() >= kDecodeAsideFrom && looksLikeJson(out.body)) out.decoded = co_await decodeJson(out.body);
     co_return out;
@@ -105,47 +151,27 @@
     // what has come, not on what the server says it will send.
     raw->setReadBufferSize(kReadBuffer);
 
-    auto in = std::make_shared<Incoming>();
-    const auto refuse = [raw, in] {
-        in->tooLarge = true;
-        in->body = QByteArray();
-        raw->abort();
-    };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, in, maxBytes, refuse] {
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (!in->tooLarge && length.isValid() && length.toLongLong() > maxBytes) refuse();
-    });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, in, maxBytes, refuse] {
-        if (in->tooLarge) return;
-        if (in->body.size() + raw->bytesAvailable() > maxBytes) return refuse();
-        in->body += raw->readAll();
-    });
+    auto in = std::make_shared<Incoming>(raw, maxBytes);
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [in] { in->checkAnnounced(); });
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [in] { in->take(); });
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, raw, [raw, in] {
-        in->timedOut = true;
-        raw->abort();
-    });
+    QObject::connect(&timer, &QTimer::timeout, raw, [in] { in->stop(Ending::TimedOut); });
     timer.start(deadline);
     if (!raw->isFinished()) co_await raw;
     timer.stop();
 
+    in->take();
+    // The answer to a HEAD has no body that could break off, whatever length it announces.
+    if (in->ending == Ending::Open && verb != "HEAD" && brokeOff(raw->error())) in->ending = Ending::Failed;
+    if (in->ending != Ending::Open) co_return unanswered(in->ending, raw->errorString());
+
     Reply out;
-    out.timedOut = in->timedOut;
+    out.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.errorString = raw->errorString();
-    if (!in->tooLarge && !out.timedOut && in->body.size() + raw->bytesAvailable() > maxBytes) refuse();
-    if (in->tooLarge) {
-        out.tooLarge = true;
-        out.errorString = tooLargeText();
-        co_return out;
-    }
-    if (!out.timedOut) {
-        out.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        out.body = std::move(in->body);
-        out.body += raw->readAll();
-        for (const auto& [k, v] : raw->rawHeaderPairs()) out.headers.insert(k.toLower(), v);
-        if (out.body.size() >= kDecodeAsideFrom && looksLikeJson(out.body)) out.decoded = co_await decodeJson(out.body);
-    }
+    out.body = std::move(in->body);
+    for (const auto& [k, v] : raw->rawHeaderPairs()) out.headers.insert(k.toLower(), v);
+    if (out.body.size() >= kDecodeAsideFrom && looksLikeJson(out.body)) out.decoded = co_await decodeJson(out.body);
     co_return out;
 }
 
